Style sheets have no way to name a class, id or variable that contains a character such as ":" or ".", or a class that starts with a digit. A backslash is read as a stray character, so `.sm\:wide` falls apart into several tokens. Please support CSS escapes in identifiers and in names after "#" and "$": a backslash before a literal character, and hex code points such as `\31 `, with impossible code points read as U+FFFD. Messages should spell such names with their escapes. A backslash before a line break or at the end stays a stray character.

A name is currently whatever run of `is_name_char` bytes stands in the source: letters, digits, "_", "-" and any byte of 0x80 or above. `name()` returns that run as a slice of the input, so the token text and the source text are always identical. A name that contains anything else cannot be written at all, although CSS has a standard answer for it, the backslash escape.

The backslash fails at every point where a name could take it. `is_name_char` rejects it, so `name()` stops in front of it. The ident check does not accept it as a start either, and neither does the check after "#" or "$". It therefore ends up as a `delim` token, and the characters behind it are tokenized as if they stood on their own.

Take `.sm\:wide`. Today it gives a dot, the ident `sm`, a `delim` holding the backslash, a colon and the ident `wide`. With escapes understood, it gives a dot and one ident whose text is `sm:wide`. The ident still starts at column 2, and a token directly after it starts at column 10, because the backslash and the colon are both consumed through `advance()` and both count as columns.

The hex form matters for names that begin with a digit. `.\31 0` today gives a dot, the backslash `delim`, the number `31`, a whitespace token and the number `0`. It should give a dot and the ident `10`: the escape `\31` is the character "1", the single blank behind it only ends the hex digits, and the plain `0` continues the name. That blank has to be consumed with the escape, or the name would split in two.

I decode while scanning, so that `Token::text` holds the real name. The alternative is to leave the backslashes in the text and let later stages remove them, but then every comparison with a widget's class or id would have to know about escapes. The selector code probably compares the text directly, which is what makes decoding here enough, though that is worth checking. It also means `name()` can no longer return one slice of the input and has to build its result piece by piece.

Deciding whether a backslash starts an escape needs one rule, used in all places: the next character must exist and must not be a line break. I put it in `escape_at`, which takes an offset like `peek`, because the ident check needs it at offset 0 and also at offset 1 behind a "-", and the sigil check needs it at offset 1. When the rule says no, nothing changes: a backslash before a newline or at the end of the input still falls through to punctuation, so the parser can still complain about it. A NUL byte in the input looks like the end to `peek`, and refusing to escape it is harmless.

A hex escape takes at most six digits, which fits easily in a `std::uint32_t`. The result is written as UTF-8, since names already carry UTF-8 bytes unchanged. The surrogate range and values above U+10FFFF have no valid encoding, so they become U+FFFD, and so does zero, as CSS prescribes. The one blank that may follow can be a CRLF pair, and that pair should count as a single line break. Because everything goes through `advance()`, the line number stays right even then.

For a literal escape, taking one byte is sufficient even when the character is longer than one byte in UTF-8. The lead byte is appended, and the continuation bytes behind it are all 0x80 or above, so the loop in `name()` picks them up as ordinary name characters. A letter from a to f behind a backslash is always a hex digit and never a literal, which is also the CSS rule.

`spelling` must follow, and this is the part that is easy to miss. It returns the bare text for an ident and adds only the sigil for hash and variable tokens. With decoded text, the ident `sm:wide` would be spelled `sm:wide`, which is different CSS from what the author wrote. The parser puts it into its "unexpected" messages and also concatenates spellings into longer strings, and it tokenizes stored text again elsewhere. If those two meet, which is probably the case for variables, a lost backslash would change the meaning. So `spelling` escapes these names again.

Escaping again has a few awkward cases for idents. A digit in first place, or right behind a leading "-", would make the result a number, so it is written in hex: the ident `10` is spelled `\31 0`. An ident that is only "-" needs a backslash, because a lone "-" is punctuation. Control characters such as a decoded newline are also written in hex, since a backslash before a raw newline is no escape. Hash and variable names have no such trouble with a leading digit, so `#5f87ff` is still spelled exactly that way, which the property code relies on when it turns hash tokens into words.

Names without escapes are unaffected in both directions: their text contains only name characters, and none of those conditions apply to it. I leave number units alone, because a unit is a keyword that never needs an escape, and an escape straight after a number simply begins a new ident. One consequence of the hex rule deserves attention: in `.\31 .b` the blank belongs to the escape, so the two classes form one compound selector. An author who wants a descendant there writes two blanks, just as in a browser.

Tests should pin the token lists for `.sm\:wide` and `.\31 0`, an escaped name after "#" and after "$", and `-\35` as the ident `-5`. They should check that `\0` and `\110000` become U+FFFD, that a backslash before a newline and at the end of the input remains a `delim`, and that the position after a hex escape ended by CRLF is on the next line. The most valuable check is the round trip: for each escaped name, tokenizing its `spelling` should give one token of the same kind and text, followed by the end token.

@@ -11,6 +11,48 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c) || c == '-'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Zero, surrogates and values past U+10FFFF are not characters and become U+FFFD.
+std::string utf8(std::uint32_t code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string out;
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+  return out;
+}
+
+// Writes a name so that it tokenizes back to the same text. An ident also escapes a digit in first
+// place or behind a leading "-", which would start a number, and a "-" that stands alone.
+std::string escaped(std::string_view text, bool ident) {
+  const char* const hex = "0123456789abcdef";
+  const std::size_t lead = ident && text.size() > 1 && text[0] == '-' ? 1 : 0;
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((ident && i == lead && is_digit(c)) || static_cast<unsigned char>(c) < 0x20) {
+      out += '\\';
+      out += hex[c >> 4];
+      out += hex[c & 0xF];
+      out += ' ';
+    } else {
+      if (!is_name_char(c) || (ident && text == "-")) out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
 
 class Scanner {
  public:
@@ -18,7 +60,7 @@
 
   // The checks run in a fixed order. Comments are tried before "/" punctuation, and numbers before
   // names, so "-5" is a number while "-a" and "--a" are names. A lone "-" falls through to
-  // punctuation. The list always ends with one end token.
+  // punctuation, and so does a "\" that escapes nothing. The list always ends with one end token.
   std::vector<Token> run() {
     std::vector<Token> out;
     while (i_ < s_.size()) {
@@ -47,13 +89,14 @@
         out.push_back({Token::Kind::number, number(), start});
         continue;
       }
-      if (is_name_start(c) || (c == '-' && (is_name_start(peek(1)) || peek(1) == '-'))) {
+      if (is_name_start(c) || escape_at(0) ||
+          (c == '-' && (is_name_start(peek(1)) || peek(1) == '-' || escape_at(1)))) {
         out.push_back({Token::Kind::ident, name(), start});
         continue;
       }
       // The token text leaves out the "#" or "$", and spelling puts it back. A sigil with no name
-      // character after it becomes a delim.
-      if ((c == '#' || c == '$') && is_name_char(peek(1))) {
+      // character or escape after it becomes a delim.
+      if ((c == '#' || c == '$') && (is_name_char(peek(1)) || escape_at(1))) {
         advance();
         out.push_back({c == '#' ? Token::Kind::hash : Token::Kind::variable, name(), start});
         continue;
@@ -68,6 +111,12 @@
  private:
   // Past the end it returns '\0', which none of the character tests accept.
   char peek(std::size_t ahead) const { return i_ + ahead < s_.size() ? s_[i_ + ahead] : '\0'; }
+
+  // A backslash escapes whatever follows it, except a line break or the end of the input.
+  bool escape_at(std::size_t ahead) const {
+    const char next = peek(ahead + 1);
+    return peek(ahead) == '\\' && next != '\0' && next != '\n' && next != '\r' && next != '\f';
+  }
 
   // Line and column are updated as the index moves, which is why every step goes through here. A
   // newline resets the column to 1.
@@ -95,10 +144,38 @@
     return false;
   }
 
+  // The text has its escapes decoded: "sm\:wide" yields "sm:wide".
   std::string name() {
-    const std::size_t from = i_;
-    while (i_ < s_.size() && is_name_char(s_[i_])) advance();
-    return std::string(s_.substr(from, i_ - from));
+    std::string text;
+    while (is_name_char(peek(0)) || escape_at(0)) {
+      if (escape_at(0)) {
+        text += escape();
+      } else {
+        text += s_[i_];
+        advance();
+      }
+    }
+    return text;
+  }
+
+  // Called on a backslash for which escape_at(0) holds. Up to six hex digits name a code point, and
+  // one blank after them belongs to the escape. Any other character stands for itself.
+  std::string escape() {
+    advance();
+    if (!is_hex(peek(0))) {
+      const char c = s_[i_];
+      advance();
+      return std::string(1, c);
+    }
+    std::uint32_t code = 0;
+    for (int digits = 0; digits < 6 && is_hex(peek(0)); ++digits) {
+      const char c = peek(0);
+      code = code * 16 + static_cast<std::uint32_t>(is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+      advance();
+    }
+    if (peek(0) == '\r' && peek(1) == '\n') advance();  // CRLF is one blank
+    if (is_blank(peek(0))) advance();
+    return utf8(code);
   }
 
   // Digits, an optional fraction, then the unit glued on ("1fr", "50%",
@@ -147,12 +224,13 @@
 
 std::vector<Token> tokenize(std::string_view css) { return Scanner(css).run(); }
 
-// Hash and variable tokens get their sigil back. The end token, whose text is empty, is named in
-// words.
+// Names get their escapes back, and hash and variable tokens their sigil. The end token, whose text
+// is empty, is named in words.
 std::string spelling(const Token& token) {
   switch (token.kind) {
-    case Token::Kind::hash: return "#" + token.text;
-    case Token::Kind::variable: return "$" + token.text;
+    case Token::Kind::ident: return escaped(token.text, true);
+    case Token::Kind::hash: return "#" + escaped(token.text, false);
+    case Token::Kind::variable: return "$" + escaped(token.text, false);
     case Token::Kind::end: return "end of input";
     default: return token.text;
   }
